The pool behind the global queues never gets smaller while it is in use. Once a burst of tasks has started its threads, each one waits for more work until the pool is drained or shut down. A short burst therefore leaves a full set of idle threads and their stacks behind.

Threads left without work for the idle limit that the serial workers already use should end, with two kept parked so that occasional work does not keep making threads. Occasional work should go to the thread that parked last. Priority order, the size limit, draining and shutdown must work as before.

The threads of `GlobalPool` have one way out today. In `work()` each thread waits on the shared `cv_` until `hasWorkLocked()` holds or `stopping_` is set, and it returns only when it wakes with no work left. Since `stopping_` is set in `joinThreads()`, a thread started for a burst lives until the next drain or shutdown, however long the pool stays quiet.

The growth side is sound. `startThreadsLocked()` starts a thread whenever more tasks are queued than `idle_` threads can take, up to `maxThreads_`, because tasks may wait for one another. That rule has to stay. What is missing is the opposite movement once the burst is over.

This matters because the global queues serve short, irregular work. The player item, for example, hands its waiting completions to `DispatchQueue::global()` one by one, so several can arrive together and then nothing for a long while. Each leftover thread keeps a stack, and probably an allocator arena, for nothing.

A plain timeout on the shared condition variable would not be enough. `cv_.notify_one()` wakes whichever waiter the implementation picks, so a task every second or so could travel round all the parked threads and keep resetting their timeouts. The work has to gather on few threads for the others to be truly idle. I therefore give each worker its own condition variable in a small `Worker` on its stack, and keep `parked_` as a stack of pointers, so that the worker parked last is called first.

I considered handing the task itself to the called worker, but that would fix the choice of task at submission. Tasks stay in `queues_`, and a worker takes the first one in priority order when it arrives. If a High task is queued while a worker called for a Low one is still waking, that worker takes the High task, as it would today.

Because tasks are not handed over, a busy worker may finish and take the task for which another was called. The pool then has a worker on its way with nothing reserved for it. I count such workers in `coming_`: it goes up when a parked worker is called or a thread is started, and down when that worker first looks at the queues. `callThreadsLocked()` calls or starts workers only while more tasks are queued than `coming_`. The old `idle_` covered both parked and arriving threads; the new code tries `parked_` before it starts anything, so it starts a thread under the same condition as before.

For the limit I use `kSerialWorkerIdleLimit` instead of a second constant, so that anything waiting for the process to settle needs only one figure. `setSerialWorkerIdleLimit` does not reach the pool, since the pool reads the constant directly. When the limit passes, the worker ends if more than `kKeptThreads`, which is 2, are parked; otherwise it waits with no further limit. A kept thread therefore causes no periodic wake-ups while the program is at rest.

Take a pool whose `maxThreads_` is 8, and eight tasks queued together that each run for a while. Both versions start eight threads. Afterwards, under the present lines, all eight wait on `cv_` until `stopping_` is set. Under the new lines, with no further work, the first worker to reach the limit sees eight parked and leaves, the next sees seven, and so on down to three. The last two each see two parked, which is not more than `kKeptThreads`, so they stay.

Now take one short task every second after that burst. Today any of the eight waiters may be woken each time. With the new lines, `callParkedLocked()` takes the back of `parked_`, so the same worker normally runs each task and parks again, while those below it reach their limit undisturbed. If the limit expires for one of them while the active worker is away, the count may be one lower and that worker may stay. The surplus then goes when the active worker itself rests for the whole limit and finds three parked.

An ending thread must still be joined, and it cannot join itself. `leaveLocked()` moves its handle from `threads_` to `ended_`, which also frees its place under `maxThreads_` at once. The next `submit()` takes `ended_` and joins those threads after releasing `m_`, and `joinThreads()` collects any that remain. A submitter may therefore wait briefly for a thread to finish exiting, but that thread has already left the pool and only needs the mutex released.

The self-join case in `joinThreads()` already detaches the calling thread, and I keep that in a `join()` shared with `submit()`. A detached worker has no entry in `threads_`, so `leaveLocked()` must accept finding none. It then leaves without queuing a handle, because there is nothing to join.

Stopping uses the same call as work does. `joinThreads()` sets `stopping_`, then calls every parked worker. Each one looks at the queues first and ends only when `park()` sees `stopping_`, so queued tasks are still finished before the threads go. A call that arrives exactly as a worker's limit expires is not lost: `wait_for` evaluates its predicate under the mutex, and `called` is set under that same mutex. Notifications also happen under `m_`, since the `Worker` lives on a stack that may unwind soon afterwards. Resetting `idle_` after the joins is no longer needed, because each arriving worker takes itself off `coming_`.

`drain()` keeps its shape. If work was queued after the last thread had left, it clears `stopping_` and asks for threads again, which are then joined on the next round. The scope that counts a task as done only after its captures are gone also stays as it is, so a main loop waiting for the workers should see the same order of events.

A test could queue enough blocking tasks to start several threads, release them, and check after the idle limit that at most two threads named `melvo.global` remain. A second burst should then run completely, which shows that ended threads free their places and are joined. Further cases should cover a drain and a World teardown just after the limit, when `ended_` may still hold threads, and tasks of mixed priority queued behind a full pool, which must start in priority order.

@@ -523,6 +523,10 @@
 // ---------------------------------------------------------------------------------------------
 // Global queues
 
+// The threads behind the global queues, started as queued tasks need them. A task goes to the
+// thread parked last, so work that comes now and then gathers on few threads; one left without
+// work for the serial workers' idle limit ends if more than kKeptThreads are parked (the surplus
+// of a burst), and otherwise stays parked until work comes or the pool stops.
 class GlobalPool {
  public:
   GlobalPool(std::shared_ptr<LoopCore> core, size_t maxThreads) : core_(std::move(core)), maxThreads_(maxThreads) {}
@@ -530,12 +534,14 @@
 
   void submit(int priority, DispatchQueue::Task task, const void* identity, const std::string* label) {
     if (core_) core_->workerAdded();
+    std::vector<std::thread> ended;
     {
       std::lock_guard<std::mutex> lock(m_);
       queues_[priority].push_back(Item{std::move(task), identity, label});
-      startThreadsLocked();
-    }
-    cv_.notify_one();
+      callThreadsLocked();
+      ended.swap(ended_);
+    }
+    join(std::move(ended));
   }
 
   void shutdown() { joinThreads(); }
@@ -549,11 +555,21 @@
       stopping_ = false;
       if (!hasWorkLocked()) return;
       // Queued after the last thread had left: done by threads of their own, joined again.
-      startThreadsLocked();
+      callThreadsLocked();
     }
   }
 
  private:
+  // Parked threads kept however long no work comes, so that a task every few seconds makes and
+  // ends no thread.
+  static constexpr size_t kKeptThreads = 2;
+
+  // A pool thread's place to park, on its own stack: touched by others only under m_ and only
+  // while it is in parked_.
+  struct Worker {
+    std::condition_variable cv;
+    bool called = false;  // taken off parked_ to look at the queues
+  };
   struct Item {
     DispatchQueue::Task task;
     const void* identity;
@@ -561,14 +577,31 @@
   };
 
   // Every queued task should find a free thread (tasks may wait for one another), up to the
-  // pool's size.
-  void startThreadsLocked() {
+  // pool's size: a parked one if there is any, else a new one. Threads already on their way to
+  // the queues take a task each. With every thread busy, the first to finish takes the task.
+  void callThreadsLocked() {
     size_t queued = 0;
     for (const auto& q : queues_) queued += q.size();
-    while (queued > idle_ && threads_.size() < maxThreads_ && !stopping_) {
-      threads_.emplace_back([this] { work(); });
-      ++idle_;
-    }
+    while (queued > coming_ && !stopping_) {
+      if (!parked_.empty()) {
+        callParkedLocked();
+      } else if (threads_.size() < maxThreads_) {
+        threads_.emplace_back([this] { work(); });
+        ++coming_;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Sends the thread parked last to look at the queues. Notified under the lock: the Worker is
+  // on that thread's stack and may be gone once the lock is free.
+  void callParkedLocked() {
+    Worker* worker = parked_.back();
+    parked_.pop_back();
+    worker->called = true;
+    ++coming_;
+    worker->cv.notify_one();
   }
 
   // The threads end once no work is left (each drains the queues before it leaves) and are
@@ -579,8 +612,16 @@
       std::lock_guard<std::mutex> lock(m_);
       stopping_ = true;
       threads.swap(threads_);
-    }
-    cv_.notify_all();
+      for (auto& t : ended_) threads.push_back(std::move(t));
+      ended_.clear();
+      while (!parked_.empty()) callParkedLocked();
+    }
+    join(std::move(threads));
+  }
+
+  // Joins the threads, called without m_. The calling thread, when it is one of them, cannot
+  // join itself and is detached.
+  static void join(std::vector<std::thread> threads) {
     for (auto& t : threads) {
       if (t.get_id() == std::this_thread::get_id()) {
         t.detach();
@@ -588,8 +629,6 @@
         t.join();
       }
     }
-    std::lock_guard<std::mutex> lock(m_);
-    idle_ = 0;
   }
 
   bool hasWorkLocked() const {
@@ -599,23 +638,58 @@
     return false;
   }
 
+  // Takes the first task of the highest priority that has one. False when nothing is queued.
+  bool takeLocked(Item& item) {
+    for (auto& q : queues_) {
+      if (q.empty()) continue;
+      item = std::move(q.front());
+      q.pop_front();
+      return true;
+    }
+    return false;
+  }
+
+  // Parks the calling thread, which found nothing queued, until it is called. False when it is
+  // to end instead: the pool is stopping, or the idle limit passed and enough others are parked.
+  bool park(Worker& self, std::unique_lock<std::mutex>& lock) {
+    if (stopping_) return false;
+    parked_.push_back(&self);
+    auto called = [&] { return self.called; };
+    if (!self.cv.wait_for(lock, kSerialWorkerIdleLimit.chrono(), called)) {
+      if (parked_.size() > kKeptThreads) {
+        leaveLocked(self);
+        return false;
+      }
+      self.cv.wait(lock, called);
+    }
+    self.called = false;
+    --coming_;
+    return true;
+  }
+
+  // Takes the calling thread off the pool; the next submit() or joinThreads() joins it. A thread
+  // that join() detached has no handle here and needs none.
+  void leaveLocked(Worker& self) {
+    parked_.erase(std::find(parked_.begin(), parked_.end(), &self));
+    auto own = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    if (own == threads_.end()) return;
+    ended_.push_back(std::move(*own));
+    threads_.erase(own);
+  }
+
   void work() {
     nameThread("melvo.global");
+    Worker self;
+    std::unique_lock<std::mutex> lock(m_);
+    --coming_;
     for (;;) {
       Item item;
-      {
-        std::unique_lock<std::mutex> lock(m_);
-        cv_.wait(lock, [&] { return hasWorkLocked() || stopping_; });
-        if (!hasWorkLocked()) return;
-        for (auto& q : queues_) {
-          if (!q.empty()) {
-            item = std::move(q.front());
-            q.pop_front();
-            break;
-          }
-        }
-        --idle_;
-      }
+      while (!takeLocked(item)) {
+        if (!park(self, lock)) return;
+      }
+      lock.unlock();
       {
         WorkerCount count(core_.get());
         {
@@ -624,18 +698,18 @@
         }
         item.task = nullptr;
       }
-      std::lock_guard<std::mutex> lock(m_);
-      ++idle_;
+      lock.lock();
     }
   }
 
   std::shared_ptr<LoopCore> core_;
   const size_t maxThreads_;
   std::mutex m_;
-  std::condition_variable cv_;
   std::array<std::deque<Item>, 4> queues_;
-  std::vector<std::thread> threads_;
-  size_t idle_ = 0;
+  std::vector<std::thread> threads_;  // the live threads, parked or not
+  std::vector<std::thread> ended_;    // threads that left at the idle limit and wait to be joined
+  std::vector<Worker*> parked_;       // parked threads, the one parked last at the back
+  size_t coming_ = 0;  // threads started or called that have not looked at the queues yet
   bool stopping_ = false;
 };
 
